The tablet end-to-end tests run the program with just one home folder per test, so nothing checks that favourites in separate home folders stay apart. Cover keeping a favourite in two homes, then deleting it in one, since a mix-up would lose a person's saved cards.

The `korvel` helper always passes `--home` with the path `dir + "/home"`, and `favouritesByPeer` always reads the plist below that same folder. A test can therefore start the program several times, but every start shares one home. If the program changed a second home's file during a deletion, these helpers could not express a test for it.

I give both helpers an optional `home` argument, a folder name inside the test's temporary folder, with the default `"home"`. `korvel(script)` still passes `<dir>/home`, and `favouritesByPeer()` still reads `<dir>/home/Documents/Favorites-VeltraIpad.plist`, so existing calls behave as before. With `"other"`, the same two calls use `<dir>/other` instead. A second fixture object would also give a separate folder, but the fixture is built once per test, and both homes have to exist side by side for the comparison to mean anything. Both homes lie below `dir`, so `TempDir` removes them with everything else.

The new test keeps the same card in both homes and expects `list 1 A failure:YES` from each file. It then deletes the card in the default home and expects `list 0 ` there, while the other home still gives `list 1 A failure:YES`. That last check matters most, because it catches a deletion that reaches beyond its own home. The first loop helps too: a favourite leaking from the first home into the second would probably show up as a different count or a failed script.

The keeping script runs as a first launch in each home, so it dismisses the opening prompt with `No, thanks` both times. This assumes that the program counts launches per home folder, which is probably so, since each test already begins with a fresh one. The deleting script is the second launch in its home, so it answers `Remind me later` before it goes to the favourites. I check the exit status after each run and attach the output, so a script that stops early is easy to diagnose.

@@ -19,15 +19,16 @@
 
 class TabletEndToEndTest : public ::testing::Test {
 protected:
-    Outcome korvel(const std::string& script) {
+    // `home` names the home folder inside the test's temporary folder.
+    Outcome korvel(const std::string& script, const std::string& home = "home") {
         std::string path = dir + "/script-" + std::to_string(++runs) + ".txt";
         std::ofstream(path) << script;
-        return testsupport::runCommand(std::string(KORVEL_PATH) + " --idiom tablet --home " + dir +
-                                       "/home --bundle " + DECK_SOURCE_DIR + "/resources --script " + path + " 2>&1");
+        return testsupport::runCommand(std::string(KORVEL_PATH) + " --idiom tablet --home " + dir + "/" + home +
+                                       " --bundle " + DECK_SOURCE_DIR + "/resources --script " + path + " 2>&1");
     }
     // The favourites file's titles as Python's plistlib reads it.
-    std::string favouritesByPeer() {
-        std::string file = dir + "/home/Documents/Favorites-VeltraIpad.plist";
+    std::string favouritesByPeer(const std::string& home = "home") {
+        std::string file = dir + "/" + home + "/Documents/Favorites-VeltraIpad.plist";
         std::string cmd = "python3 -c \"import plistlib,sys\nrows=plistlib.load(open(sys.argv[1],'rb'))\n"
                           "print(type(rows).__name__, len(rows), '|'.join(r.get('title','') + ':' + "
                           "r.get('Editable','') for r in rows))\" '" + file + "' 2>&1";
@@ -77,6 +78,22 @@
     EXPECT_EQ(favouritesByPeer(), "list 0 ");
 }
 
+TEST_F(TabletEndToEndTest, FavouritesInOneHomeFolderLeaveAnotherAlone) {
+    const std::string keep = "wait 3\ntap No, thanks\nwait 0.5\ntap Experience\ntap a failure\nscreen\n"
+                             "tap Add to favorites\nscreen\nalert Accept\nquit\n";
+    const std::string forget = "wait 3\nalert Remind me later\ntap About you\ntap Favorites\nscreen\n"
+                               "delete a failure\nscreen\nalert accept\nscreen\n";
+    for (const char* home : {"home", "other"}) {
+        Outcome kept = korvel(keep, home);
+        ASSERT_EQ(kept.status, 0) << kept.out;
+        EXPECT_EQ(favouritesByPeer(home), "list 1 A failure:YES") << home;
+    }
+    Outcome forgotten = korvel(forget);
+    ASSERT_EQ(forgotten.status, 0) << forgotten.out;
+    EXPECT_EQ(favouritesByPeer(), "list 0 ");
+    EXPECT_EQ(favouritesByPeer("other"), "list 1 A failure:YES");
+}
+
 TEST_F(TabletEndToEndTest, SearchFullCardAndPracticeAsAPersonDoesThem) {
     Outcome r = korvel(
         "wait 3\n"
